Most of the area tests check an area by its character count and, at best, the colours of a few cells. An area of the right length in the wrong place, or a stray green cell elsewhere in the text rows, could pass unnoticed. The tests for marking, shrinking, scrolling, page keys and the keypad should also confirm which characters are marked, where the anchor sits, and that the text rows show that area and no other. Please also cover an area across a wrapped row and an empty line, marked from either end, and the largest area the view can hold.

The area tests mostly describe an area by its size. After Shift+End the first test expects `countarea()` to be 6, and after the plain Left it expects `cursorbp1` to be null. A count says how long an area is, but not where it lies. If the anchor and the cursor were both off by the same amount, the count would not change.

Colours are checked in places, but only for chosen cells. The first test looks at columns 0 to 5 of row 0 while three characters are marked. The scroll test looks at (1, 0), (1, 24) and (0, 25) out of a view of 780 cells. A line coloured wrongly in the middle of that view, or a green cell left behind on a lower row, would not fail either test.

What I want is a single check that takes the marked range as text offsets and compares everything that follows from it. I write it as a helper, `areafault`, which returns an empty string when all is well and otherwise a short description of the first mismatch. `chainfault` in the text helpers has the same shape. With `EXPECT_EQ` against `""`, a failure points at the calling line and prints the reason, without any extra trace messages.

The expected screen does not need a new model. `texttest::expectedscreen` already computes the characters and colours of rows 0 to 25 from a plain string, a display top and a half-open range. I pass it `BootedEditor::text()` and `texttest::disptopoffset()`. The layout rules for wrapping, line feeds and empty cells therefore stay in one place, and the editor's own `redraw` is not used to judge itself.

Comparing that result directly with `texttest::actualscreen` is tempting, but it would be unreliable on the booted editor because the cursor cell blinks. `BootedEditor::cell` already reads through the cursor shape to the character beneath it, while `colour` returns the raw byte. So the helper compares the character of every cell and leaves out the colour at (`cx`, `cy`) only. The existing loop in the first test does check the colour of column 3, where the cursor stands, so that loop stays as it is.

The screen alone is not enough either, because the anchor is state of its own. When an area is marked, the helper turns `cursorbp1` and `cursorix1` into an offset with `texttest::textoffset`, and it requires the smaller and larger of anchor and cursor to equal the two ends of the range. It then requires `cx1` and `cy1` to match the cell that `texttest::cellof` gives for that offset. This matters because `cy1` is adjusted separately when the view scrolls, so it can drift away from the text position.

The case without an area needs some care. If the range is empty and an area is active with anchor and cursor both on the offset where that range starts, the minimum and maximum agree with it and the comparison of the ends would pass. The helper therefore begins by requiring `cursorbp1` to be non-null exactly when `first` differs from `last`. Both parameters default to 0, so a call with the editor alone means that nothing is marked.

The shrinking test shows the difference clearly. With "abc" typed, Shift+Left twice from the end leaves the cursor at offset 1 and the anchor at offset 3. Today only the count of 2 is expected, and an area over offsets 0 and 1 would satisfy that as well. With the range 1 to 3 given, that misplaced area is reported because its ends do not match. The same test also gains a check that nothing is green once the area has shrunk back to its anchor.

The scroll test gains the range from `24 * 4` to `49 * 4`, that is offsets 96 to 196, because each numbered line takes four characters including its line feed. Those 100 characters agree with the existing count of `25 * 4`. With line 24 at the top, offset 196 is column 0 of row 25, which agrees with the `cy1` of 25 expected just before. The page-key test expects offsets 0 to 4 to survive Shift+PageDown, and the keypad test expects offsets 0 to 1.

None of these tests marks across a wrapped row or an empty line, so I add one that does. Its text is 30 times `a`, then `bbb`, an empty line and `cd`. From offset 1, Shift+Down reaches offset 31 on the wrapped row, then 34 on the empty line, since that row has only its line feed, and then 36 on the `d` because column 1 is still remembered. The area is then 1 to 36, which is 35 characters including both line feeds.

The same test then moves Right and Left without Shift, which drops the area and puts the cursor back on the `d`. Three times Shift+Up must mark 1 to 36 again, this time with the cursor at the front. `iscursorfirst` is documented to give 0 in the first case and -1 in the second, so both results are pinned next to the unchanged count.

The other new case is the largest area. The header for the area states that it holds at most 779 characters, and `CLIPBOARD_MIN` is derived from that figure. With 810 characters in 27 full rows, 25 times Shift+Down and then Shift+End put the cursor in column 29 of row 25, with the anchor at offset 0. One more Shift+Right would scroll the anchor off row 0, so I expect the move to be undone, with the cursor, the display top and the marked range as before. This is the downward counterpart of the scroll that the existing test undoes at the top.

No existing expectation is removed or loosened. The direct checks of `countarea()`, `cursorbp1` and single colours remain useful, because they fail with a simple number and do not depend on the reference layout. The helper needs `std::min` and `std::max` as well as `std::vector`, so the file includes `<algorithm>` and `<vector>` itself. Everything else it calls comes from headers that the file already includes.

@@ -2,7 +2,9 @@
 // anchor meeting the cursor, the scroll guard, the page rule, Num Lock and the keypad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/area.h"
 #include "editor/cursor.h"
@@ -19,6 +21,33 @@
   std::string s;
   for (int i = 0; i < count; i++) s += "L" + std::to_string(i / 10) + std::to_string(i % 10) + "\n";
   return s;
+}
+
+// "" when exactly the text offsets [first, last) are marked (first = last: no area), else the
+// first thing that is not so: area mode, the two ends, the anchor's cell, then a cell of the
+// text rows. The cursor cell blinks, so of that one only the character counts.
+std::string areafault(const BootedEditor &ed, int first = 0, int last = 0) {
+  if ((cursorbp1 != nullptr) != (first != last)) return cursorbp1 != nullptr ? "an area is marked" : "no area is marked";
+  const std::string s = BootedEditor::text();
+  const int top = texttest::disptopoffset();
+  if (cursorbp1 != nullptr) {
+    const int anchor = texttest::textoffset(cursorbp1, cursorix1);
+    const int from = std::min(anchor, texttest::cursoroffset());
+    const int to = std::max(anchor, texttest::cursoroffset());
+    if (from != first || to != last) return "the area runs from " + std::to_string(from) + " to " + std::to_string(to);
+    int x = 0, y = 0;
+    texttest::cellof(s, top, anchor, &x, &y);
+    if (cx1 != x || cy1 != y) return "the anchor's cell is (" + std::to_string(cx1) + ", " + std::to_string(cy1) + ")";
+  }
+  const std::vector<unsigned char> want = texttest::expectedscreen(s, top, first, last);
+  for (int i = 0; i < TEXT_CELLS; i++) {
+    const int x = i % TEXT_COLUMNS, y = i / TEXT_COLUMNS;
+    const bool blinks = x == cx && y == cy;
+    if (ed.cell(x, y) != want[i] || (!blinks && ed.colour(x, y) != want[TEXT_CELLS + i]))
+      return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds character " +
+             std::to_string(ed.cell(x, y)) + " in colour " + std::to_string(ed.colour(x, y));
+  }
+  return "";
 }
 
 TEST(Area, ShiftMovesMarkFromTheAnchorAndAPlainMoveDropsIt) {
@@ -30,9 +59,12 @@
   EXPECT_EQ(cx1, 0);
   EXPECT_EQ(countarea(), 3);
   for (int x = 0; x < 6; x++) EXPECT_EQ(ed.colour(x, 0), x < 3 ? COLOUR_AREA : COLOUR_TEXT) << "column " << x;
+  EXPECT_EQ(areafault(ed, 0, 3), "");
   ed.press({shift(Ps2Key::End)});
   EXPECT_EQ(countarea(), 6);
+  EXPECT_EQ(areafault(ed, 0, 6), "");
   ed.press({key(Ps2Key::Left)});
+  EXPECT_EQ(areafault(ed), "");
   EXPECT_EQ(cursorbp1, nullptr);
   EXPECT_EQ(ed.colour(0, 0), COLOUR_TEXT);
 }
@@ -43,8 +75,46 @@
   ed.type("abc");
   ed.press({shift(Ps2Key::Left), shift(Ps2Key::Right)});
   EXPECT_EQ(cursorbp1, nullptr);
+  EXPECT_EQ(areafault(ed), "");
   ed.press({shift(Ps2Key::Left), shift(Ps2Key::Left)});
   EXPECT_EQ(countarea(), 2);
+  EXPECT_EQ(areafault(ed, 1, 3), "");
+}
+
+TEST(Area, TheMarkIsTheSameFromEitherEndOverAWrappedRowAndAnEmptyLine) {
+  BootedEditor ed;
+  ed.boot();
+  // One line wrapped onto row 1, an empty line on row 2, "cd" on row 3.
+  showtext(std::string(TEXT_COLUMNS, 'a') + "bbb\n\ncd");
+  ed.press({key(Ps2Key::Right), shift(Ps2Key::Down)});
+  EXPECT_EQ(areafault(ed, 1, 31), "");
+  ed.press({shift(Ps2Key::Down)});
+  EXPECT_EQ(areafault(ed, 1, 34), "");
+  ed.press({shift(Ps2Key::Down)});
+  EXPECT_EQ(areafault(ed, 1, 36), "");
+  EXPECT_EQ(iscursorfirst(), 0);
+  EXPECT_EQ(countarea(), 35);
+  ed.press({key(Ps2Key::Right), key(Ps2Key::Left)});  // drops the area, the cursor back on 'd'
+  EXPECT_EQ(areafault(ed), "");
+  ed.repeat(shift(Ps2Key::Up), 3);
+  EXPECT_EQ(areafault(ed, 1, 36), "");
+  EXPECT_EQ(iscursorfirst(), -1);
+  EXPECT_EQ(countarea(), 35);
+}
+
+TEST(Area, TheLargestAreaFillsTheViewAndAStepPastItIsUndone) {
+  BootedEditor ed;
+  ed.boot();
+  showtext(std::string(TEXT_CELLS + TEXT_COLUMNS, 'x'));  // one full row more than the view
+  ed.repeat(shift(Ps2Key::Down), TEXT_ROWS - 1);
+  ed.press({shift(Ps2Key::End)});
+  EXPECT_EQ(countarea(), CLIPBOARD_MIN);
+  EXPECT_EQ(areafault(ed, 0, TEXT_CELLS - 1), "");
+  ed.press({shift(Ps2Key::Right)});  // would scroll the anchor off row 0: undone
+  EXPECT_EQ(cx, TEXT_COLUMNS - 1);
+  EXPECT_EQ(cy, TEXT_ROWS - 1);
+  EXPECT_EQ(texttest::disptopoffset(), 0);
+  EXPECT_EQ(areafault(ed, 0, TEXT_CELLS - 1), "");
 }
 
 TEST(Area, TheAnchorFollowsAScrollAndAScrollTakingItOffTheRowsIsUndone) {
@@ -67,6 +137,7 @@
   EXPECT_EQ(cy1, 25);
   EXPECT_EQ(ed.row(0), "L24");
   EXPECT_EQ(countarea(), 25 * 4);
+  EXPECT_EQ(areafault(ed, 24 * 4, 49 * 4), "");
   EXPECT_EQ(ed.colour(1, 0), COLOUR_AREA);  // (0, 0) blinks
   EXPECT_EQ(ed.colour(1, 24), COLOUR_AREA);
   EXPECT_EQ(ed.colour(0, 25), COLOUR_TEXT);
@@ -103,8 +174,10 @@
   EXPECT_EQ(cy, 1);
   EXPECT_EQ(texttest::disptopoffset(), 0);
   ASSERT_NE(cursorbp1, nullptr);
+  EXPECT_EQ(areafault(ed, 0, 4), "");
   ed.press({key(Ps2Key::PageDown)});
   EXPECT_EQ(cursorbp1, nullptr);
+  EXPECT_EQ(areafault(ed), "");
   EXPECT_EQ(ed.row(0), "L25");
 }
 
@@ -120,7 +193,9 @@
   ed.press({key(Ps2Key::NumLock), shift(Ps2Key::Kp4)});
   ASSERT_NE(cursorbp1, nullptr);
   EXPECT_EQ(countarea(), 1);
+  EXPECT_EQ(areafault(ed, 0, 1), "");
   ed.press({key(Ps2Key::Kp6)});  // Num Lock off: keypad 6 is Right, unshifted
+  EXPECT_EQ(areafault(ed), "");
   EXPECT_EQ(cursorbp1, nullptr);
   EXPECT_EQ(cx, 1);
 }
